When a reader regresses, the configuration format tests should say what went wrong. Today a document that fails to parse gives an empty value, and the cases that then look keys up dereference a null pointer, which can take down the whole test program instead of failing one case. Those cases also miss a key that should not be in the tree. A failed parse, a missing key or an unexpected key should each show up as an ordinary test failure for RON, JSON5, YAML, TOML, JSON and INI, with the present expectations kept.

The comment on parse_ok promises that after a failed read it returns a default Value, and that the following comparison then fails instead of the case stopping. That holds for a case that compares the result with an expected tree. It does not hold for a case that goes through at(), and the value-kind cases for RON, JSON5, YAML, TOML, JSON and INI all do so.

The cause is the contract of at(). It returns a pointer to the value at a path, or nullptr when nothing is there. A default Value is null and has no keys, so every lookup in it yields nullptr. An expression such as *v.at({"b1"}) or v.at({"unit"})->is_null() then reads through that null pointer, which is undefined behaviour and in practice usually a crash.

Take the RON case and suppose its document no longer parses. parse_ok records the message, v is null, and the first check calls is_null() through a null pointer. The useful message may have been printed by then, but the process probably dies there, and the remaining cases in the same program never report. A single lost or renamed key has the same effect, and in that situation parse_ok has nothing to complain about, so no message explains the crash at all.

There is a second weakness in the same lines. Key-by-key checks only look at the keys they name. If the INI reader produced an additional top-level key g next to a, b, c, d, e, f and s, the seven present checks would still pass. Table equality compares sizes first and then looks up each key, so a comparison of whole trees notices that extra key.

That suggests the main tool, which the file already has: build the expected tree with table_of and compare once. With a default Value on one side and a table on the other, the comparison is simply false, nothing is dereferenced, and the case carries on. For the INI document with the extra g, the sizes are 8 and 7, so the new comparison fails where the present checks pass.

I use this for the YAML scalar case, the YAML float case, the TOML dates, the JSON numbers and the INI values. Equality on Value covers both kind and content, so Value::text("42") still differs from Value::integer(42), and no distinction that the present checks make is lost. Origins are not compared, which suits these trees, because the readers leave them unset.

The JSON case becomes slightly stricter. At present the key e is only checked for Kind::Float, so a reader that returned 2.0 for the text 1.0 would pass. Comparing with Value::floating(1.0) pins the value as well as the kind. An integer node holding 1 is still rejected, because the variant index differs, and the comment there should say that the comparison is what enforces this.

RON and JSON5 cannot go the same way, because both documents contain a NaN entry. NaN is not equal to itself, so two otherwise identical trees would never compare equal. I could take the nan key out of the document and test it separately, but that would rewrite two large inputs and pull apart cases that are easier to read whole.

For those two I prefer a check on the keys that runs before any lookup. It is asserted rather than expected, so the case ends there when the keys are wrong, and the lookups that follow it are known to find something. Its failure should name each missing key and each unexpected key, because a bare false would send the reader of the log back to comparing long lists by hand.

The check has to test for a table before it touches as_table(). On a null Value that accessor is a std::get on the wrong alternative and throws, which would hide the real reason. When the value is not a table, the failure prints the value through the stream operator that Value already has. After a failed parse the log then holds the reader's own message from parse_ok, followed by a line saying that a table was expected.

I also consider a lookup helper that records a failure and returns a static null Value in place of nullptr. It would need a changed call on nearly every check in the two long cases, and each null expectation such as unit or none would compare successfully against the stand-in, with only the recorded failure to tell them apart. It would also leave unexpected keys unnoticed. One assertion per case does more with less disturbance.

A whole-tree comparison costs some precision in the failure output, since it prints two trees instead of one value. For the YAML document with its seventeen keys, and for the smaller TOML, JSON and INI ones, that is easy to read in the one-line rendering. The float case parses one scalar per document, so its tree has the single key v and the shortened scalar stays attached as the message. That comparison stays non-fatal inside the loop, so a failure on "1e" does not prevent "1.5.5" from being tried.

The key lists need care in a few places. In RON the raw identifier r#type is stored as "type", so the list has to name it that way, and "map" is one top-level key whatever its entries are. In JSON5 the name $dollar_1 keeps its dollar sign. INI writes the section s twice but yields a single key s holding both x and y. Order does not matter to the key check or to table equality, which is right, because a reader built on a library may not keep the written order.

Finally, the comment on parse_ok has to describe the two ways a case may continue: compare the whole tree, or assert the keys before looking any of them up. No reader behaviour changes, and every expectation follows from the documents and from the checks that stand today. The only new dependency is the standard <algorithm> header, which the search for unexpected keys needs.

@@ -7,6 +7,7 @@
  * covers how each format maps numbers and special values onto Value kinds, and the helpers
  * type_by_content, float_text, merge_from and sanitize_utf8.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,8 +35,27 @@
 
 Value list_of(std::initializer_list<Value> items) { return Value::list(Value::List(items)); }
 
+// Checks that v is a table holding exactly the given keys, in any order. A failure names each
+// missing and each unexpected key. Value::at returns nullptr for an absent key, so a case asserts
+// this before it dereferences lookups.
+testing::AssertionResult has_exactly_keys(const Value& v, std::initializer_list<std::string_view> keys) {
+  if (!v.is_table()) return testing::AssertionFailure() << "expected a table, found " << v;
+  std::string faults;
+  for (std::string_view key : keys) {
+    if (v.as_table().find(key) == nullptr) faults += fmt::format("\n  missing key `{}`", key);
+  }
+  for (const Table::Entry& entry : v.as_table()) {
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+      faults += fmt::format("\n  unexpected key `{}`", entry.key);
+    }
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << "the table has the wrong keys:" << faults;
+  return testing::AssertionSuccess();
+}
+
 // Records a failure with the input text and the reader's message, then returns a default Value.
-// The following comparison then fails instead of the case stopping.
+// A comparison with a whole expected tree then fails instead of the case stopping. A case that
+// looks up single keys asserts has_exactly_keys first.
 Value parse_ok(FileFormat format, std::string_view text) {
   auto r = cfg::parse_config_text(format, text);
   EXPECT_TRUE(r.ok()) << text << "\n-> " << (r.ok() ? "" : r.error().message());
@@ -183,6 +203,12 @@
   empty_struct: Named(),
 )
 )");
+  // The NaN entry never equals itself, so the tree cannot be compared whole. Its keys are asserted
+  // instead, and the lookups below can rely on them.
+  ASSERT_TRUE(has_exactly_keys(
+      v, {"unit", "none", "some", "nested_some", "variant", "newtype", "tuple", "yes", "no", "hex",
+          "oct", "bin", "under", "neg", "plus", "big", "bigger", "very_negative", "float", "inf",
+          "neg_inf", "nan", "char", "esc", "raw", "map", "type", "empty_struct"}));
   // Unit and None both map to null, while Some is unwrapped however deeply it is nested.
   EXPECT_TRUE(v.at({"unit"})->is_null());
   EXPECT_TRUE(v.at({"none"})->is_null());
@@ -236,6 +262,11 @@
   nothing: null, t: true, f: false,
   list: [1, [2, {}],],
 })");
+  // As for RON, the NaN entry rules out comparing the whole tree, so the keys are asserted first.
+  ASSERT_TRUE(has_exactly_keys(
+      v, {"unquoted", "$dollar_1", "single", "double", "hex", "neg_hex", "lead", "trail", "plus",
+          "exp", "inf", "neg_inf", "nan", "big", "huge", "escapes", "cont", "nothing", "t", "f",
+          "list"}));
   EXPECT_EQ(*v.at({"unquoted"}), Value::integer(1));
   // Unquoted keys may contain "$" and digits.
   EXPECT_EQ(*v.at({"$dollar_1"}), Value::integer(2));
@@ -381,22 +412,19 @@
 s5: 0123abc
 list: [1, two]
 )");
-  // An empty value after the key is null as well.
-  for (const char* k : {"n1", "n2", "n3"}) EXPECT_TRUE(v.at({k})->is_null()) << k;
-  EXPECT_EQ(*v.at({"b1"}), Value::boolean(true));
-  EXPECT_EQ(*v.at({"b2"}), Value::boolean(false));
-  EXPECT_EQ(*v.at({"i1"}), Value::integer(31));
-  EXPECT_EQ(*v.at({"i2"}), Value::integer(15));
-  EXPECT_EQ(*v.at({"i3"}), Value::integer(-42));
-  EXPECT_EQ(*v.at({"f1"}), Value::floating(1.5));
-  EXPECT_EQ(*v.at({"f2"}), Value::floating(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(*v.at({"f3"}), Value::floating(-std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(*v.at({"s1"}), Value::text("true"));
-  EXPECT_EQ(*v.at({"s2"}), Value::text("42"));
-  EXPECT_EQ(*v.at({"s3"}), Value::text("7"));
-  EXPECT_EQ(*v.at({"s4"}), Value::text("yes"));
-  EXPECT_EQ(*v.at({"s5"}), Value::text("0123abc"));
-  EXPECT_EQ(*v.at({"list"}), list_of({Value::integer(1), Value::text("two")}));
+  // n3, an empty value after the key, is null as well.
+  const Value expected = table_of({
+      {"n1", Value::null()}, {"n2", Value::null()}, {"n3", Value::null()},
+      {"b1", Value::boolean(true)}, {"b2", Value::boolean(false)},
+      {"i1", Value::integer(31)}, {"i2", Value::integer(15)}, {"i3", Value::integer(-42)},
+      {"f1", Value::floating(1.5)},
+      {"f2", Value::floating(std::numeric_limits<double>::infinity())},
+      {"f3", Value::floating(-std::numeric_limits<double>::infinity())},
+      {"s1", Value::text("true")}, {"s2", Value::text("42")}, {"s3", Value::text("7")},
+      {"s4", Value::text("yes")}, {"s5", Value::text("0123abc")},
+      {"list", list_of({Value::integer(1), Value::text("two")})},
+  });
+  EXPECT_EQ(v, expected);
 }
 
 TEST(ConfigFormats, YamlFloatFormsAndLongScalars) {
@@ -420,7 +448,7 @@
   };
   for (const Case& c : cases) {
     const Value v = parse_ok(FileFormat::Yaml, "v: " + c.scalar + "\n");
-    EXPECT_EQ(*v.at({"v"}), c.expected) << c.scalar.substr(0, 20);
+    EXPECT_EQ(v, table_of({{"v", c.expected}})) << c.scalar.substr(0, 20);
   }
 }
 
@@ -439,15 +467,17 @@
 TEST(ConfigFormats, TomlDatesAndJsonNumbers) {
   // TOML date-times and dates have no Value kind of their own and are kept as their written text.
   Value t = parse_ok(FileFormat::Toml, "when = 1979-05-27T07:32:00Z\nday = 1979-05-27\n");
-  EXPECT_EQ(*t.at({"when"}), Value::text("1979-05-27T07:32:00Z"));
-  EXPECT_EQ(*t.at({"day"}), Value::text("1979-05-27"));
+  EXPECT_EQ(t, table_of({{"when", Value::text("1979-05-27T07:32:00Z")}, {"day", Value::text("1979-05-27")}}));
 
   Value j = parse_ok(FileFormat::Json, R"({"a": 5, "b": -5, "c": 18446744073709551615, "e": 1.0})");
-  EXPECT_EQ(*j.at({"a"}), Value::integer(5));
-  EXPECT_EQ(*j.at({"b"}), Value::integer(-5));
-  EXPECT_EQ(*j.at({"c"}), Value::unsigned64(18446744073709551615u));
-  // 1.0 stays a float even though its value is integral.
-  EXPECT_EQ(j.at({"e"})->kind(), Kind::Float);
+  // Equality covers the kind, so 1.0 must stay a float even though its value is integral.
+  const Value expected_json = table_of({
+      {"a", Value::integer(5)},
+      {"b", Value::integer(-5)},
+      {"c", Value::unsigned64(18446744073709551615u)},
+      {"e", Value::floating(1.0)},
+  });
+  EXPECT_EQ(j, expected_json);
   // The JSON library refuses numbers beyond the float range; that is a load error, not an exception.
   EXPECT_EQ(parse_error(FileFormat::Json, R"({"d": 1e400})"), "number overflow parsing '1e400'");
 }
@@ -456,13 +486,16 @@
   // Values are trimmed, surrounding quotes are removed, and an empty value is empty text. A
   // section repeated later adds its keys to the earlier one.
   Value v = parse_ok(FileFormat::Ini, "a = 0123\nb = TRUE\nc = 1.5\nd = text with spaces \ne =\nf = '42'\n[s]\nx=1\n[s]\ny=2\n");
-  EXPECT_EQ(*v.at({"a"}), Value::text("0123"));
-  EXPECT_EQ(*v.at({"b"}), Value::text("TRUE"));
-  EXPECT_EQ(*v.at({"c"}), Value::text("1.5"));
-  EXPECT_EQ(*v.at({"d"}), Value::text("text with spaces"));
-  EXPECT_EQ(*v.at({"e"}), Value::text(""));
-  EXPECT_EQ(*v.at({"f"}), Value::text("42"));
-  EXPECT_EQ(*v.at({"s"}), table_of({{"x", Value::text("1")}, {"y", Value::text("2")}}));
+  const Value expected = table_of({
+      {"a", Value::text("0123")},
+      {"b", Value::text("TRUE")},
+      {"c", Value::text("1.5")},
+      {"d", Value::text("text with spaces")},
+      {"e", Value::text("")},
+      {"f", Value::text("42")},
+      {"s", table_of({{"x", Value::text("1")}, {"y", Value::text("2")}})},
+  });
+  EXPECT_EQ(v, expected);
 }
 
 TEST(ConfigValue, TypeByContent) {
